The host's end of the serial line mishandles signals and dead lines. A signal that arrives while the port is being opened, set to a rate, written to or drained can pass for a failure or for a quiet line, so a frame may be cut off halfway or old answers left behind. Receiving from a line that has hung up burns a full processor until the time-out, and a drain can run past its five seconds. Signals should neither fail these calls nor shorten their waits, a dead line should cost no processor time, and a drain should keep its limit.

The port's descriptor is opened with O_NONBLOCK, so each operation waits in poll, and each of send, receive and drain has its own poll call with its own reading of the result. The three readings disagree about what a non-positive result means, and the problems come from there.

In send, a write that returns a negative count with any errno except EAGAIN ends the call with false, and EINTR is among those. The poll after it has the same weakness: `poll(&p, 1, 1000) <= 0` treats an interrupted wait like a full second without room. Either way send can give up after part of the bytes is out. Take a frame of which three bytes are written before the line is full, with a signal handled 10 ms into the wait. Today poll returns -1, send returns false and the other end holds half a frame. It should wait out the remaining 990 ms and then go on from `done`, which is 3.

In drain, the same test `<= 0` returns what has been collected so far. For `drain(50ms)` with a signal after 10 ms, the caller is told that the line has been quiet when only 10 ms have passed. A late answer that arrives 20 ms later then stays in the tty and is taken for the answer to the next request. The QEMU tests drain for 300 ms precisely to get rid of answers to earlier tries, so this is the wrong moment to stop early.

In receive, an interrupted poll is already harmless, because the loop continues and computes the remaining time again. Its trouble is a line that has hung up. poll then reports the descriptor as ready at once, read returns 0 or an error, nothing is appended, and the loop starts over. With `receive(1, 300ms)` on such a line the loop spins through poll and read for the whole 300 ms. The result, an empty vector, is right, but a processor is kept busy that a QEMU running beside the test could use.

The drain limit has a smaller flaw. The loop checks the five seconds only before each poll, and then poll may wait for the full quiet time. If the last byte of a chatty line arrives 4.9 s into a `drain(300ms)`, the present code polls until about 5.2 s. The wait has to be cut to the 100 ms that are left, because the interface promises five seconds at most in all.

I put the waiting into one helper, `wait_for`, which takes a deadline instead of a duration. A deadline is what makes an interruption easy to handle: the helper computes the remaining time again and calls poll once more, and repeated signals cannot stretch the wait, since the end point does not move. Patching an EINTR case into each of the present poll calls would also work for a single signal, but send and drain pass fixed durations, so every signal would start the full time afresh unless each of them also kept a deadline of its own.

The remaining time is rounded up to whole milliseconds, so that poll does not give up a fraction before the deadline. The present receive reaches nearly the same thing by truncating and adding 1. When the deadline has already passed, the time-out is clamped to 0 and poll only looks. That matters for a process that was not scheduled for a while: bytes that are already in the tty are still taken, and receive stays bounded because it stops at `n` bytes or as soon as nothing is ready.

If poll fails for a reason other than a signal, such as lack of memory, `wait_for` tries again until the deadline and then reports that nothing is ready. I do not want a third result for this. None of the errors poll can plausibly give here says anything about the line, and receive treats them in this way already.

The system calls that do not wait in poll get a small template, `uninterrupted`, which repeats a call as long as it fails with EINTR. It wraps the open of the tty, the tcsetattr in `set_rate`, the write in send and the read. On Linux a non-blocking open or a tcsetattr with TCSANOW is rarely interrupted, but POSIX allows EINTR for both, and a false from `open` or `set_rate` would send whoever reads the test failure looking for a fault in the tty.

Reading goes into `read_some`, which separates three outcomes that the present code blurs. Bytes are appended. EAGAIN means that nothing is there after all, and the caller may go on waiting. A return of 0 or any other error means that the line is gone. Taking 0 as the end is sound because the tty is in raw mode, where cfmakeraw sets VMIN to 1, so an idle non-blocking read gives EAGAIN and not 0.

The tempting reaction to a dead line in receive is to return at once. I decide against it, because the interface says that receive returns early only when the time-out runs out. A caller that retries with `receive(1, 300ms)` while a guest starts up probably relies on those 300 ms as the pace of its tries, and an immediate return would use them up in a moment. So receive sleeps until the deadline and then returns what it has. In the hung-up example this means one poll, one read and a sleep in place of the spinning, with the same empty result after about the same time.

For drain the dead line is a different matter. It already returns as soon as a read gives nothing, and a line without a peer is as quiet as it can be, so it keeps returning at once. The quiet time still starts anew after each read, now capped by the end of the five seconds. The one-second limit in send still applies to each stretch without room and not to the whole transfer, so a long block at a low rate is not refused merely for being long.

A test should use a pseudo-terminal pair and a timer whose handler does nothing. With the timer firing every few milliseconds, a `drain(50ms)` on a silent line should take at least 50 ms, and a send that first fills the line should deliver every byte once the other side starts to read. With the master closed, `receive(1, 300ms)` should return empty after no less than 300 ms while the process uses almost no CPU time. A writer that never pauses should see a drain end at about five seconds.

Whether the test process installs any signal handler today still has to be checked. Without one, EINTR hardly occurs, and the benefit there is robustness against later additions such as a SIGCHLD handler for the QEMU child. The spinning receive and the overlong drain need no signal at all. The comment about the non-blocking descriptor names poll as the place where waits are bounded, so it has to name `wait_for` instead.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "protocol/protocol.h"
 
@@ -16,9 +18,9 @@
 
 // Drives a tty as the host side of the line and builds the byte sequences sent over it. The port
 // must be opened first, which makes it raw and sets 9600 baud; set_rate may change the speed
-// later. The descriptor is non-blocking, so waiting happens in poll, where send, receive and drain
-// can bound it. The free functions stack up: le16 serves block_sum, which closes a frame, which
-// rmem and wmem fill.
+// later. The descriptor is non-blocking, so send, receive and drain wait in wait_for, which holds
+// them to a deadline; a signal neither fails a call nor shortens a wait. The free functions stack
+// up: le16 serves block_sum, which closes a frame, which rmem and wmem fill.
 speed_t speed_of(int baud) {
     switch (baud) {
         case 75:
@@ -50,6 +52,44 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kFullLimit{1};   // how long send waits for room in a full line
+constexpr std::chrono::seconds kDrainLimit{5};  // the most a drain takes in all
+constexpr size_t kChunk = 4096;                 // the most bytes one read takes
+
+// Makes a system call again for as long as a signal breaks it off.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits until fd is ready for events or end has come; true when it is ready. A line that has hung
+// up counts as ready: the read or write that follows tells.
+bool wait_for(int fd, short events, Clock::time_point end) {
+    for (;;) {
+        // Rounded up, so that poll does not give up before end. Once end has passed, poll only
+        // looks.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        pollfd p{fd, events, 0};
+        int ready = poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready > 0) return true;
+        // A signal makes poll fail early; the wait then goes on with the time that is left.
+        if (ready == 0 || Clock::now() >= end) return false;
+    }
+}
+
+// Appends to out what the tty holds, at most limit bytes. False when the line is gone: the other
+// end hung up or the device failed. Finding nothing to read (EAGAIN) is not that.
+bool read_some(int fd, size_t limit, Bytes &out) {
+    uint8_t buf[kChunk];
+    ssize_t got = uninterrupted([&] { return read(fd, buf, std::min(sizeof buf, limit)); });
+    if (got > 0) out.insert(out.end(), buf, buf + got);
+    return got > 0 || (got < 0 && errno == EAGAIN);
+}
+
 }  // namespace
 
 HostPort::~HostPort() {
@@ -57,7 +97,8 @@
 }
 
 bool HostPort::open(const std::string &path) {
-    fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    fd_ = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     // If the rate cannot be set, the descriptor stays in fd_ and the destructor closes it.
     return fd_ >= 0 && set_rate(9600);
 }
@@ -71,57 +112,51 @@
     // B0 means hang up to termios, so it serves as the mark of an unknown rate and must be caught
     // before it is applied.
     if (s == B0 || cfsetspeed(&t, s) != 0) return false;
-    return tcsetattr(fd_, TCSANOW, &t) == 0;
+    return uninterrupted([&] { return tcsetattr(fd_, TCSANOW, &t); }) == 0;
 }
 
 bool HostPort::send(const Bytes &bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
+        ssize_t n = uninterrupted(
+            [&] { return write(fd_, bytes.data() + done, bytes.size() - done); });
         if (n > 0) {
             done += static_cast<size_t>(n);
             continue;
         }
-        // A full line (EAGAIN) is no error: poll waits up to a second for room, and the loop goes
-        // on from done.
+        // A full line (EAGAIN) is no error: wait_for gives it up to kFullLimit to make room, and
+        // the loop goes on from done.
         if (n < 0 && errno != EAGAIN) return false;
-        pollfd p{fd_, POLLOUT, 0};
-        if (poll(&p, 1, 1000) <= 0) return false;
+        if (!wait_for(fd_, POLLOUT, Clock::now() + kFullLimit)) return false;
     }
     return true;
 }
 
 Bytes HostPort::receive(size_t n, std::chrono::milliseconds timeout) {
     Bytes out;
-    auto end = std::chrono::steady_clock::now() + timeout;
-    while (out.size() < n) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() < 0) break;
-        pollfd p{fd_, POLLIN, 0};
-        // The cast cuts off fractions of a millisecond; adding 1 keeps the last wait from becoming
-        // a busy loop of zero time-outs.
-        if (poll(&p, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
-        uint8_t buf[4096];
+    const Clock::time_point end = Clock::now() + timeout;
+    while (out.size() < n && wait_for(fd_, POLLIN, end)) {
         // Bytes beyond n stay in the tty, where a later drain finds them as surplus.
-        size_t want = std::min(sizeof buf, n - out.size());
-        ssize_t got = read(fd_, buf, want);
-        if (got > 0) out.insert(out.end(), buf, buf + got);
+        if (!read_some(fd_, n - out.size(), out)) {
+            // A dead line is always ready, so waiting for it again would be a busy loop. The rest
+            // of the time-out is slept through, since callers count on receive to take it.
+            std::this_thread::sleep_until(end);
+            break;
+        }
     }
     return out;
 }
 
 Bytes HostPort::drain(std::chrono::milliseconds quiet) {
     Bytes out;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < end) {
-        pollfd p{fd_, POLLIN, 0};
-        // The quiet time starts anew after each read.
-        if (poll(&p, 1, static_cast<int>(quiet.count())) <= 0) return out;
-        uint8_t buf[4096];
-        ssize_t got = read(fd_, buf, sizeof buf);
-        if (got <= 0) return out;
-        out.insert(out.end(), buf, buf + got);
+    const Clock::time_point end = Clock::now() + kDrainLimit;
+    while (Clock::now() < end) {
+        // The quiet time starts anew after each read, but does not reach past the limit of the
+        // whole drain.
+        const auto quiet_end = std::min<Clock::time_point>(Clock::now() + quiet, end);
+        if (!wait_for(fd_, POLLIN, quiet_end)) break;
+        // Nothing more comes from a dead line, so it is quiet at once.
+        if (!read_some(fd_, kChunk, out)) break;
     }
     return out;
 }
